On x86 builds that use the hardware long double, drawing positions still depend on the floating-point rounding mode, although cornerPosition is documented as independent of it. When c / MS lies extremely close to a half, the 80-bit quotient comes out differently under upward, downward or toward-zero rounding, and a corner or the centroid marker can move by one whole number. Both cornerPosition and centroidPosition should give the position they give in the default mode, whatever mode the caller has set, and leave that mode as they found it. Results in the default mode must not change.

The positions come from a quotient that is rounded twice: first c / MS is rounded into the 80-bit format, then that value is rounded to a whole number. The comments in this code take care that the second rounding ignores the rounding mode. The first one has no such protection. The function quotient divides two Extended values with a plain operator, and where Extended is long double, the x87 unit performs that division in whatever mode is current.

In most cases this is harmless, because a difference in the last place of an 80-bit quotient does not move its nearest whole number. It matters when the exact quotient is not a half but lies less than one last place away from one. Rounding to nearest can then give the half itself, while a directed mode gives its neighbour. The tie rule decides in the first case and the plain nearest whole number in the second, and these can differ.

A corner example is c = 0x1p65 with MS = 0x1p33 - 1. The exact quotient is 4294967296.5 plus roughly 2^-34, and at this size the last place of the 80-bit format is 2^-31. In the default mode the quotient is therefore exactly 4294967296.5, and the even neighbour 4294967296 is the position. Under FE_UPWARD the present division gives 4294967296.5 + 2^-31, which lies above the half, so the corner lands on 4294967297. With the division always rounded to nearest, both modes give 4294967296.

The centroid rule has the same weakness on the other side of a half. With c = 0x1p65 and MS = 0x1p44 - 0x1p22 + 1, the exact quotient is 2097152.5 minus about 2^-45, and the last place is 2^-42. The default mode gives 2097152.5 and hence 2097153, since halves go away from zero. FE_DOWNWARD and FE_TOWARDZERO give 2097152.5 - 2^-42 today, and the marker lands on 2097152. Once the quotient is fixed, all modes give 2097153.

The repair belongs in quotient, because both rules take their 80-bit value from it. I considered correcting the result afterwards with an exact remainder, but that needs a fused multiply-add that the extended namespace does not offer, plus care with very small operands. Deciding the whole number from the exact quotient would be wrong as well: the first example would then give 4294967297 in the default mode, and the header says that the 80-bit quotient is what counts.

So I divide with the mode set to nearest and put the previous mode back afterwards. A small scoped class, NearestRounding, does this with std::fegetround and std::fesetround from <cfenv>. It calls std::fesetround only when the mode it finds is not FE_TONEAREST, so in the default mode it merely reads the mode. Because the destructor restores the mode, a caller that runs under a directed mode still has it when the function returns.

Changing the mode around an ordinary expression is not enough by itself. Unless the compiler is told that the floating-point environment matters, it may move a division across the calls that change the mode, since it sees no dependency between them. I therefore read both operands from volatile doubles and store the quotient in a volatile Extended. Volatile accesses stay in order with those calls, so the division has to happen between them. Converting a double to 80 bits is exact, so the conversions themselves add no rounding.

SoftExtended needs none of this. Its division is integer arithmetic that always rounds to nearest, ties to even, so it already gives the wanted value in every mode. A volatile object of that class could not be copied by its implicit copy constructor either. For these reasons I select the implementation with NECK_SOFT_EXTENDED, which analysis/extended.h always defines, and keep the plain division there. The two kinds of build then also agree with each other under a directed mode, which they do not do today.

The shortcut through double can keep its arithmetic. Its answer counts only away from a half, where the double quotient, within 2^-22 of the exact one in any mode, and the 80-bit quotient have the same nearest whole number. Its comment does have to say which of the two quotients follows the current mode, because that is no longer the same for both.

The later steps deserve a check, since they still run in the caller's mode. In nearestEven, adding 1 to a negative fraction can be inexact only when q lies between -0.5 and 0. The sum is then at least 0.5 in any mode and whole is the odd number -1, so the result is 0 either way. From 2^52 upwards, q - rounded and the step of 1 are exact, and round ignores the mode by definition. I record these points in the comments, because the claim of independence rests on them.

A test should run both examples under all four rounding modes, expect 4294967296 for the corner and 2097153 for the centroid, and check that std::fegetround returns the same mode before and after each call. The corner example with c negated is worth adding, because FE_DOWNWARD is then the mode that moves it today. Quotients that are exact halves, such as 2.5, should keep their present results in every mode, and a zero MS should still give no position.

@@ -2,6 +2,7 @@
 
 #include "drawing/scaling.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,9 +10,55 @@
 namespace
 {
 
+#if NECK_SOFT_EXTENDED
+
+// c / MS in 80 bits, rounded to nearest in any rounding mode: SoftExtended divides in integer
+// arithmetic, which the mode does not touch.
+Extended dividedToNearest(double c, double MS)
+{
+    return static_cast<Extended>(c) / static_cast<Extended>(MS);
+}
+
+#else
+
+// Rounding to nearest, ties to even, for the lifetime of the object; the mode found is put back.
+class NearestRounding
+{
+public:
+    NearestRounding() : found_(std::fegetround())
+    {
+        if (found_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (found_ != FE_TONEAREST)
+            std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int found_;
+};
+
+// c / MS in 80 bits, rounded to nearest in any rounding mode. The x87 division follows the current
+// mode, and the compiler may move plain arithmetic across a change of mode: the volatile operands
+// and result keep the division where the mode is to nearest.
+Extended dividedToNearest(double c, double MS)
+{
+    const NearestRounding nearest;
+    const volatile double dividend = c;
+    const volatile double divisor = MS;
+    const volatile Extended q = static_cast<Extended>(dividend) / static_cast<Extended>(divisor);
+    return q;
+}
+
+#endif
+
 std::optional<Extended> quotient(double c, double MS)
 {
-    const Extended q = static_cast<Extended>(c) / static_cast<Extended>(MS);
+    const Extended q = dividedToNearest(c, MS);
     if (!extended::isfinite(q))
         return std::nullopt;
     return q;
@@ -21,7 +68,9 @@
 // all the rest of placing and drawing an edge. Every rounding is monotonic and the whole numbers
 // next to q are exact doubles, so the truncated double of q lies between floor(q) and ceil(q)
 // and the fraction below lies in (-1, 1); each difference is exact (q and its whole neighbours
-// share q's grid). Neither the rounding mode nor the double's rounding changes the result.
+// share q's grid). Adding 1 is inexact only for -0.5 < q < 0: the sum is then at least 0.5 in any
+// mode and `whole` is -1, which is odd, so the result is 0 either way. Neither the rounding mode
+// nor the double's rounding changes the result.
 Extended nearestEven(Extended q)
 {
     auto whole = static_cast<std::int64_t>(static_cast<double>(q));
@@ -39,9 +88,10 @@
 constexpr std::int64_t kNoWhole = std::numeric_limits<std::int64_t>::min();
 
 // The corner rule from the quotient in double, when that is sure to round like the 80-bit one:
-// both are the exact quotient c / MS correctly rounded (the double to within 2^-22 below 2^31, in
-// any rounding mode), so away from a half they have the same nearest whole number. Near a half,
-// and for a quotient too large or not finite in double, the answer is kNoWhole.
+// both are the exact quotient c / MS correctly rounded, the 80-bit one to nearest and the double
+// in the current rounding mode (to within 2^-22 below 2^31, whatever the mode), so away from a
+// half they have the same nearest whole number. Near a half, and for a quotient too large or not
+// finite in double, the answer is kNoWhole.
 std::int64_t nearestFromDouble(double c, double MS)
 {
     constexpr double kLimit = 0x1p31;
@@ -72,7 +122,8 @@
     if (extended::fabs(*q) < 0x1p52)
         return nearestEven(*q);
     Extended rounded = extended::round(*q); // halves away from zero
-    // q - rounded is exact (both lie on q's grid or a finer one), so a half is recognised exactly.
+    // q - rounded is exact (both lie on q's grid or a finer one), so a half is recognised exactly;
+    // the step of 1 from an odd number is exact too. The rounding mode plays no part.
     if (extended::fabs(*q - rounded) == 0.5 && extended::fmod(rounded, 2) != 0)
         rounded -= extended::copysign(1, *q);
     return rounded;
@@ -98,5 +149,5 @@
     const std::optional<Extended> q = quotient(c, MS);
     if (!q)
         return std::nullopt;
-    return extended::round(*q);
+    return extended::round(*q); // halves away from zero in any rounding mode
 }
